The family photo tests cover a finished flag surviving a restart, but not a photo file being swapped for another of the same name. Check in the real game that a different-sized replacement starts unfinished, and that the earlier photo is finished again once put back.

The opening comment of these tests promises that a photo is solved and that its finished flag survives a restart. That only concerns a file that stays the same. PhotoProgress, however, knows a photo by its file name and its size in bytes, so that a new photo saved under an old name starts unfinished. If the size dropped out of that comparison, a restart with unchanged files would still look right, while a family replacing a picture would find the new one already solved.

I want the check to go through real start-ups, because the size compared there comes from the folder scan and the record comes from the file beside the settings. Testing PhotoProgress::isDone alone would miss a wrong size handed over by the scan. I write the finished record with encodePhotoProgress rather than solving the photo, since solving it would add many frames and say nothing more about the key.

For the replacement I take the bytes of b_glass.png and append one zero byte. Its header stays intact, and the scan reads only the header, so the file should still be offered. This also guarantees a different size, whereas a second generated image could happen to have the same length. If b_glass.png has 400 bytes, the record holds 400: the first start expects pictureFinished(GLASS) to be true, the second finds 401 bytes and expects false, and the third finds 400 again and expects true. Today no such sequence is among the cases that the opening comment names.

The third start matters as well, because it shows that the record is kept while a different file has its name. In each session I also expect three offered photos. Otherwise a replacement that the scan rejected could make the unfinished result pass for the wrong reason. The opening comment has to mention the new case, and nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // The family's photos in the real game: a folder with a phone photo stored
 // sideways, a PNG with see-through parts, a damaged file, a picture too big
 // to decode and a note; the arrows walk past the bundled pictures onto the
-// photos, a photo is solved, and its finished flag survives a restart.
+// photos, a photo is solved, and its finished flag survives a restart but
+// does not pass to another photo saved under the same name.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -223,6 +224,29 @@
     startSession(false);
     EXPECT_FALSE(pictureFinished(GLASS));
     endSession();
+}
+
+// A photo is known by its name and size: another one saved under a finished
+// photo's name starts unfinished, and the old one put back is finished still.
+TEST(FamilyPhotos, AnotherPhotoUnderAFinishedNameStartsUnfinished) {
+    Settings record;
+    record.showWelcome = false;
+    startSession(true, &record);
+    endSession();
+    std::string folder = dataFolder(), path = folder + "pictures/b_glass.png";
+    fillPhotoFolder(folder + "pictures/");
+    Bytes glass = readBytes(path), another = glass;
+    another.push_back(0); // the same header, one byte longer
+    PhotoProgress done;
+    done.markDone("b_glass.png", glass.size());
+    writeBytes(folder + PHOTO_PROGRESS_FILE_NAME, encodePhotoProgress(done));
+    for (const Bytes& file : {glass, another, glass}) {
+        writeBytes(path, file);
+        startSession(false);
+        EXPECT_EQ(thePhotoLibrary.count(), 3);
+        EXPECT_EQ(pictureFinished(GLASS), file.size() == glass.size()) << file.size();
+        endSession();
+    }
 }
 
 // A child holding an arrow key down walks through photos faster than they
